The form field tests check that boxes and whole-number entries show the record value they are tied to, but they pass over two other sorts of tied field. These are the read-only ages beside a relative's "Ovarian:" and "Bilateral:" boxes, and the "Number:" of each group of relatives. If one of these were tied to the wrong value, this check would not notice. Please cover both: each read-only age with its box ticked, and each group's number for every count a group can hold. The existing checks must stay at least as strict.

The test EachFieldShowsTheValueItIsTiedTo walks all form fields, stores a value in the record through the field tables, loads the record into the form and compares what the form shows. Two filters at the top of the loop decide which fields take part. The first lets through only kKindCheck, kKindIntEntry and kKindPlainInt. The second drops any field whose patientField and relativeItem are both negative.

Each filter hides a sort of field that is tied to the record. The read-only texts have kind kKindReadOnlyText, so the first filter skips them, although they show a relative's age at ovarian cancer or at the second breast cancer. The "Number:" fields are plain integers and pass the first filter, but they have only a relation and no relativeItem, so the second filter skips them. A wrong row in the table for either sort goes unnoticed by this test.

The read-only texts fit the existing loop, because they are one integer of one relative, like the entries already covered. The one difference is that the form fills such a text only when the matching box is ticked. The test therefore needs the whole relative and not just a reference to one item. I turn TiedRelativeItem into TiedRelative, which returns the RelativeRecord, and let the loop pick the item from kRelativeFields itself. The alternative is a second helper that finds the box belonging to each text, but that would repeat the lookup of the relation and the member.

For a read-only text I tick both bilateral and affectedOvary before storing the age. I don't need to know which box belongs to which text, and the check stays sharp: only the tied age is 47, while the relative's other ages keep their default of -99. If the two texts were swapped, the form would show the unknown answer instead of "47". The boxes are set only for read-only texts, so a check field is still tested with no other box of that relative ticked.

Take the ovarian text of the second sister. Under the present lines its kind fails the first filter and nothing is compared. Under the new lines TiedRelative sets the sisters' count to 2 and returns the second member, both boxes become 1, ageAtOvarianCancer becomes 47, and the text must be "47". An ordinary entry such as that sister's age behaves as before: 47 is stored and "47" is expected.

The group numbers get a test of their own. The value 47 that the loop stores makes no sense as a count, because a group holds at most kGroupCapacity relatives, which is 7. The new test selects the fields that have a relation but no relativeItem, stores each count from 0 to 7 in the tied group and expects the same number as text. For sisters_count with a stored 5 the present loop compares nothing, while the new test expects "5". Trying every count includes both ends, the empty group and the full one. The loop asserts that the relation is a RelationKind::Group before it uses the group pointer, since that pointer is null for the other kinds.

Both loops need a guard against passing because they selected nothing. The form has sixteen read-only texts, two each for the mother and the three sisters and one for each of the other eight relatives. With them the first loop should check 66 fields instead of 50, so I raise its floor from 40 to 60. At that level the test fails if the read-only texts drop out as a whole. The form has exactly four "Number:" fields, so the new test expects exactly 4.

I leave the decimal entries and the HRT durations out of this. Their texts are rounded for display, so an expected string would pin down the number format rather than the tie to the record, and that probably belongs with the tests of the form values. Nothing outside the tests changes, and the only existing comments that need new wording are those above the helper and above the loop's test.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// The record's value a field is tied to, reached through the record's field tables.
-int& TiedRelativeItem(PatientRecord& record, const FormFieldInfo& info)
+// The record's relative a field is tied to, reached through the record's family table.
+RelativeRecord& TiedRelative(PatientRecord& record, const FormFieldInfo& info)
 {
     const FamilyField& relation = kFamilyFields[static_cast<std::size_t>(info.relation)];
-    const RelativeField& item = kRelativeFields[static_cast<std::size_t>(info.relativeItem)];
     if (relation.kind == RelationKind::Single)
-        return record.*relation.single.*item.item;
+        return record.*relation.single;
     RelativeGroup& group = record.*relation.group;
     group.count = info.member;
-    return group.members[static_cast<std::size_t>(info.member - 1)].*item.item;
+    return group.members[static_cast<std::size_t>(info.member - 1)];
 }
 
 } // namespace
@@ -47,7 +46,8 @@
     EXPECT_EQ(FieldInfo(kFieldHeightFeet).name, "height_feet");
 }
 
-// Each box and whole-number entry tied to the record shows the record's value it is tied to.
+// Each box, whole-number entry and read-only text tied to a value of the record's shows that
+// value; a read-only text does so beside its ticked box.
 TEST(FormFields, EachFieldShowsTheValueItIsTiedTo)
 {
     int checked = 0;
@@ -55,7 +55,8 @@
         const auto field = static_cast<FormField>(f);
         const FormFieldInfo& info = FieldInfo(field);
         const bool check = info.kind == kKindCheck;
-        if (!check && info.kind != kKindIntEntry && info.kind != kKindPlainInt)
+        const bool readOnly = info.kind == kKindReadOnlyText;
+        if (!check && !readOnly && info.kind != kKindIntEntry && info.kind != kKindPlainInt)
             continue;
         if (info.patientField < 0 && info.relativeItem < 0)
             continue;
@@ -64,10 +65,16 @@
         record.age = 70;
         record.parity = kParous;
         const int value = check ? 1 : 47;
-        if (info.patientField >= 0)
+        if (info.patientField >= 0) {
             kPatientFieldInfo[static_cast<std::size_t>(info.patientField)].set(record, value);
-        else
-            TiedRelativeItem(record, info) = value;
+        } else {
+            RelativeRecord& relative = TiedRelative(record, info);
+            if (readOnly) {
+                relative.bilateral = 1;
+                relative.affectedOvary = 1;
+            }
+            relative.*kRelativeFields[static_cast<std::size_t>(info.relativeItem)].item = value;
+        }
         FormValues values;
         const FormEntries entries = LoadRecordIntoForm(record, values);
         if (check) {
@@ -77,5 +84,29 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 60);
 }
+
+// Each group's "Number:" shows the count of the record's group it is tied to, from none to full.
+TEST(FormFields, EachNumberShowsTheCountOfItsGroup)
+{
+    int checked = 0;
+    for (int f = 0; f < kFormFieldCount; ++f) {
+        const auto field = static_cast<FormField>(f);
+        const FormFieldInfo& info = FieldInfo(field);
+        if (info.relation < 0 || info.relativeItem >= 0)
+            continue;
+        SCOPED_TRACE(info.name);
+        const FamilyField& relation = kFamilyFields[static_cast<std::size_t>(info.relation)];
+        ASSERT_TRUE(relation.kind == RelationKind::Group);
+        for (int count = 0; count <= kGroupCapacity; ++count) {
+            PatientRecord record;
+            (record.*relation.group).count = count;
+            FormValues values;
+            const FormEntries entries = LoadRecordIntoForm(record, values);
+            EXPECT_EQ(entries.Text(field), std::to_string(count));
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
